The correction run writes its frame in German or English, but most of the frame cases run only in English. A German run has its protocol text compared, yet nothing checks its outcome, the box text afterwards, that track files stay untouched, what blank or tab-only boxes do to the old protocol, or the duration when a run passes midnight. Also unchecked are an English duration with a comma separator, a protocol whose runs used different languages, and language names such as "Deutsch", which should give English. Please cover these cases so that a slip in one language is caught.

The run picks its wording from the state's language, so every frame rule exists in two versions. The present cases treat them unequally. The German exact-frame case calls useGerman(), runs once and compares the protocol with blockWithoutPickups(true), and that is all it does. It does not look at the RunResult, at host.boxText or at the pickup count. A German run that wrote the right text but reported the wrong outcome would pass.

The same imbalance shows in the cases about behaviour. The track file case makes one run in the language the fixture starts with, and of the two save folders it then asks only whether kEnglishSaveFolder exists. The two box cases compare with blockWithoutPickups(false), and the midnight case expects a line that starts with "Duration:". If a German branch treated the old protocol or the track files differently, none of these cases would notice.

The behaviour in question does not depend on the wording. Whether a box of three spaces drops the old protocol is one rule, and it should give the same answer whichever block is then written. The natural form is therefore to run the same check twice, with the expected block chosen by the same bool that chooses the language. blockWithoutPickups already takes that bool, so the expected side needs nothing new.

What is missing is a switch that takes the bool too. RunFixture offers useGerman() and useEnglish(), each of which sets the language together with its save folder. The loop in the 151-character case goes around them and assigns gstrLanguage directly, so its German pass still carries the English folder name. Without pickups that is probably harmless, but it is a combination that the fixture's own functions never produce, and I do not want to copy it into more loops.

So I turn the CorrectionRunFrame alias into a small class derived from RunFixture, with one protected function, useLanguage(bool german), that calls the matching fixture function. The TEST_F lines keep their fixture name and still reach all the protected members they use. I could put the function into RunFixture itself, but only these frame cases need it, so it belongs here.

I also consider value-parameterised tests with TEST_P. They would report each language as its own test, but they would rename the existing cases and need an instantiation, and some cases have English expectations that do not fit a parameter. The 151-character case already loops over {false, true}, so following that pattern keeps the style uniform. Where a failure text would not make the language obvious, I stream the german flag into the message.

For the box cases the loops nest, with language outside and box content inside. Take a box of three spaces and an old protocol of "earlier run". Today that input is tried once, and the result must be the English block alone. With the new loops it is also tried in German, where the result must be the German block alone. A box holding a single tab must give the German block followed by "earlier run" and its CRLF. Each inner pass assigns both the protocol and the box afresh, so nothing leaks from the English half into the German half.

The track file case reads the bytes of both files once, before the first run, and compares after each run. Keeping the one original reading matters: if I read again between the passes, a change made by the English run would become the baseline for the German one. After the loop I check that neither save folder exists. The English check stays as it is, and the German one stands beside it, since a German run would create its folder under the other name.

Passing midnight subtracts the clock values as they stand, and 1.0 minus 86399.0 is -86398. The present case pins that as "Duration: -86398.00 s". In German the same clock values must give "Dauer: -86398.00 s", because the German duration line differs only in its first word. I assign clock.seconds inside the loop, since each run takes its start and end from that list and I do not want the second pass to depend on what the first one leaves there.

The decimal separator comes from the clock and not from the language, but the comma is tried only with the German text. The seconds 7.0 and 9.25 give "Dauer: 2,25 s" there. I add the other combination: with the comma still set, English must write "Duration: 2,25 s" for the same seconds. An implementation that tied the comma to German would fail on this line.

A user can also change the language between two runs. The older block is plain text by then, so it must remain in its own language below the new one. After an English and then a German run, the protocol must be the German block followed by the English block. Going back to English for a third run puts another English block on top of those two. I also compare the box with the protocol at the end, because the mixed text is what the user reads.

The last gap is the choice of the language itself. RunState documents that "deutsch" selects German and anything else English, and isGerman() compares exactly that string. So "Deutsch" with a capital letter must give the English block, and so must "german" and "french". Here I assign gstrLanguage directly, because the fixture's functions can set only the two regular names. The save folder stays the English one, which matches the language I expect. The box is cleared before each run so that the protocol holds one block.

I hold back in one place. The German wording that the status line shows during the lookup is not settled by the duration texts, and I would have to infer it from the protocol line. I therefore leave that wording out of the new checks instead of guessing that the two always agree. What I expect elsewhere follows from the frame builder, the duration texts already in use and the documented language rule.

No existing expectation is weakened by any of this. Every English comparison is still made with the same input, either in the first pass of a loop or in its old place, and the German exact-frame case keeps its comparison and gains the outcome, the problems, the box text and the count. The production code needs no change for these cases. They pin down that the language decides the words of the frame and leaves the rules around it alone.

@@ -58,7 +58,18 @@
     return lines;
 }
 
-using CorrectionRunFrame = RunFixture;
+// The frame exists in two languages; a rule that does not rest on the wording is checked in both.
+class CorrectionRunFrame : public RunFixture {
+  protected:
+    // Sets the language together with the save folder that belongs to it.
+    void useLanguage(bool german) {
+        if (german) {
+            useGerman();
+        } else {
+            useEnglish();
+        }
+    }
+};
 
 TEST_F(CorrectionRunFrame, EnglishRunWithoutPickupsWritesExactlyTheFrame) {
     RunResult result = run();
@@ -73,13 +84,29 @@
 
 TEST_F(CorrectionRunFrame, GermanRunWithoutPickupsWritesExactlyTheFrame) {
     useGerman();
-    run();
+    RunResult result = run();
+
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(protocol(), blockWithoutPickups(true));
+    EXPECT_EQ(utf8(host.boxText), protocol()) << "the box shows the protocol after the run";
+    EXPECT_EQ(state.gdblTdbPickupCount, 0.0);
+}
+
+TEST_F(CorrectionRunFrame, AnyLanguageNameButDeutschWritesTheEnglishFrame) {
+    // The name is compared exactly, so even a capital letter makes it another language.
+    for (const char* language : {"Deutsch", "german", "french"}) {
+        state.gstrLanguage = language;
+        // An empty box drops the block of the pass before.
+        host.boxText.clear();
+        run();
+        EXPECT_EQ(protocol(), blockWithoutPickups(false)) << "language: " << language;
+    }
 }
 
 TEST_F(CorrectionRunFrame, EveryFrameLineIs151CharactersWithATenCharacterDate) {
     for (bool german : {false, true}) {
-        state.gstrLanguage = german ? "deutsch" : "english";
+        useLanguage(german);
         // An empty box throws the old protocol away (see BoxOfBlanksOnlyEmptiesTheOldProtocol), so
         // each pass holds only its own block: the two equals lines plus the START and END lines, 4
         // frame lines.
@@ -99,12 +126,16 @@
 TEST_F(CorrectionRunFrame, TrackFilesWithoutPickupsAreNotTouched) {
     const std::string tdbBefore = route.readBytes(kRouteId + ".tdb");
     const std::string titBefore = route.readBytes(kRouteId + ".tit");
-    run();
-    EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), tdbBefore);
-    EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore);
-    // With no pickups, nothing is saved either: no save folder appears next to the unchanged
-    // files.
+    for (bool german : {false, true}) {
+        useLanguage(german);
+        run();
+        EXPECT_EQ(route.readBytes(kRouteId + ".tdb"), tdbBefore) << "german: " << german;
+        EXPECT_EQ(route.readBytes(kRouteId + ".tit"), titBefore) << "german: " << german;
+    }
+    // With no pickups, nothing is saved either: neither language's save folder appears next to
+    // the unchanged files.
     EXPECT_FALSE(route.exists(utf8(kEnglishSaveFolder)));
+    EXPECT_FALSE(route.exists(utf8(kGermanSaveFolder)));
 }
 
 TEST_F(CorrectionRunFrame, DurationIsWrittenWithTwoDecimals) {
@@ -124,14 +155,24 @@
     clock.seconds = {7.0, 9.25};
     run();
     EXPECT_EQ(utf8(host.statusLines.back()), "Dauer: 2,25 s");
+
+    // The separator comes from the clock, not from the language.
+    useEnglish();
+    clock.seconds = {7.0, 9.25};
+    run();
+    EXPECT_EQ(utf8(host.statusLines.back()), "Duration: 2,25 s");
 }
 
 TEST_F(CorrectionRunFrame, RunPassingMidnightShowsANegativeDuration) {
     // Seconds since midnight are subtracted as they are, with no day added: 1.0 − 86399.0 =
     // −86398.
-    clock.seconds = {86399.0, 1.0};
-    run();
-    EXPECT_EQ(utf8(host.statusLines.back()), "Duration: -86398.00 s");
+    for (bool german : {false, true}) {
+        useLanguage(german);
+        clock.seconds = {86399.0, 1.0};
+        run();
+        EXPECT_EQ(utf8(host.statusLines.back()),
+                  german ? "Dauer: -86398.00 s" : "Duration: -86398.00 s");
+    }
 }
 
 // Records whether the run flag is up whenever the run touches the status line.
@@ -171,22 +212,28 @@
 
 TEST_F(CorrectionRunFrame, BoxOfBlanksOnlyEmptiesTheOldProtocol) {
     // A box of nothing or spaces counts as empty, and the old protocol is dropped.
-    for (const char16_t* box : {u"", u"   "}) {
-        state.gstrProtokoll.assign(u"earlier run\r\n");
-        host.boxText = box;
-        run();
-        EXPECT_EQ(protocol(), blockWithoutPickups(false));
+    for (bool german : {false, true}) {
+        useLanguage(german);
+        for (const char16_t* box : {u"", u"   "}) {
+            state.gstrProtokoll.assign(u"earlier run\r\n");
+            host.boxText = box;
+            run();
+            EXPECT_EQ(protocol(), blockWithoutPickups(german));
+        }
     }
 }
 
 TEST_F(CorrectionRunFrame, BoxWithLineBreakOrTabKeepsTheOldProtocolBelowTheBlock) {
     // A line break or a tab counts as text in the box, so the old protocol stays below the new
     // block.
-    for (const char16_t* box : {u"\r\n", u"\t", u" \t "}) {
-        state.gstrProtokoll.assign(u"earlier run\r\n");
-        host.boxText = box;
-        run();
-        EXPECT_EQ(protocol(), blockWithoutPickups(false) + "earlier run\r\n");
+    for (bool german : {false, true}) {
+        useLanguage(german);
+        for (const char16_t* box : {u"\r\n", u"\t", u" \t "}) {
+            state.gstrProtokoll.assign(u"earlier run\r\n");
+            host.boxText = box;
+            run();
+            EXPECT_EQ(protocol(), blockWithoutPickups(german) + "earlier run\r\n");
+        }
     }
 }
 
@@ -197,6 +244,20 @@
     // The first block ends in the equals line and one empty line.
     EXPECT_NE(protocol().find(equalsLine() + "\r\n\r\n" + equalsLine() + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(CorrectionRunFrame, LanguageChangeBetweenRunsLeavesTheOlderBlocksAsTheyAre) {
+    // Each block keeps the language of its own run; only the new one on top follows the change.
+    run();
+    useGerman();
+    run();
+    EXPECT_EQ(protocol(), blockWithoutPickups(true) + blockWithoutPickups(false));
+
+    useEnglish();
+    run();
+    EXPECT_EQ(protocol(), blockWithoutPickups(false) + blockWithoutPickups(true) +
+                              blockWithoutPickups(false));
+    EXPECT_EQ(utf8(host.boxText), protocol()) << "the box shows the blocks of all three runs";
 }
 
 TEST_F(CorrectionRunFrame, RunArraysAreRecreatedEveryRun) {
